The home directory tests exercise the search almost entirely on the Windows-like fake. On POSIX, the only failures checked are a missing path file and a base path with no qualifying candidate, and the successful searches write the same plain base path, `/opt/prtg`. Please cover POSIX discovery properly: its error documents for missing, empty, relative and unusable path file contents, the forms of base path it accepts, and which file a search reads. POSIX hosts follow their own rules for path files and base paths, so a regression there could pass unnoticed. The program itself must not change.

The `Discovery` fixture is tied to Windows. Its `platform` member is a plain `testing::FakePlatform`, whose `systemKind` always answers `SystemKind::Windows`, and its constructor only copies `currentDir` into `paths.startDirectory`. Its `putProgramIn` appends the literal `"\\Ludmark.exe"` to whatever directory it is given. A test that uses the fixture therefore cannot describe a POSIX run.

The POSIX tests work around this with a separate class, `SlashPlatform`, and build the reporter and the sensor paths by hand. `SlashSeparatedPlatformComposesCandidatesWithSlashes` sets the current directory and the program name, then declares a `Reporter` and a `SensorPaths`, and calls `findHomeDir` directly. The table test for the program's folder repeats the same steps inside its loop. Every further POSIX case costs this setup again, which is probably why there are so few of them.

The resulting gap matters because the two systems do not share their rules. `linuxHostRules` names `/etc/Prtg_Path.Txt` and sets `rootedBasePath`, so a base path may begin with "/" there, while `windowsHostRules` does not allow that. The slash test writes only `/opt/prtg` to the path file and then removes the file to get Error 1002. The table test also writes only `/opt/prtg`, and its failing case ends in Error 1004. Neither of them gives `findHomeDir` an empty file, a relative path, a trailing slash or the root folder on POSIX.

One example shows how the fixture stands in the way. If a test calls `putProgramIn("/opt/prtg")` today, the fake receives a file under the key `/opt/prtg\Ludmark.exe`. A POSIX search for `ludmark` with "/" as the separator never asks for that key, so the test would fail for a reason unrelated to discovery. When the name is composed from `platform.pathSeparator()` and `platform.programFile`, the same call on a POSIX fixture stores `/opt/prtg/ludmark`. On the default Windows fixture, `C:\Sensors` still gives `C:\Sensors\Ludmark.exe`.

I therefore want one fake that is told which system it stands for. `HostPlatform` derives from `testing::FakePlatform`, takes a `SystemKind` and returns it from `systemKind`. For POSIX it also sets the current directory to `/home/prtg` and the program file to `ludmark`, the two values the slash test sets by hand now. `SlashPlatform` then has no purpose left and can go.

`Discovery` takes the system as a constructor argument that defaults to `SystemKind::Windows`. A test that declares `Discovery run;` keeps compiling and keeps the Windows names and the `C:\Sensors` start directory. The alternative would be a second fixture for POSIX, but it would duplicate `find`, `output` and `formatName`, and the two copies could drift apart. The order of the members also still works: `platform` is declared before `reporter`, so the reporter binds to a platform that is already constructed.

The first new test covers the failures on POSIX. A missing path file must give Error 1002 with the `/etc` path. An empty file, an empty last line, a relative path and a relative last line after a valid one must give Error 1003. A usable base path without a qualifying candidate must give Error 1004. The expected output is the whole XML document through `xmlEarlyError`, because the host reads the document as a whole.

For Error 1004 the program needs to lie somewhere that is close but wrong. I put it in `/opt/prtg` itself, which is the base path and not one of the folders below it that are tried. With the path file holding `/opt/prtg`, the search must still fail. A regression that accepted the base path as a home directory would show up in this case.

The failure cases also select Context before the search and place a `Ludmark.Ini` that names Statistic in the start directory. The start directory does not qualify, so neither of the two may influence the result, and `formatName` must answer Xml afterwards. `homeDir` must stay empty. I also compare `filesOpened`: only the path file when it exists, and nothing when it is missing.

The second new test covers the base paths that POSIX accepts. Besides the plain path, I use a trailing slash, trailing blanks before a CR LF, an earlier line that must lose against the last one, a blank inside a folder name, the root folder, and a text with a colon but no leading slash. For `/` the expected home directory is `/Custom Sensors/ExeXml` with a single slash, and for `prtg:` it is `prtg:/Custom Sensors/ExeXml`. The program is put in every expected place, and also below `/srv`, so a wrong base path finds a wrong folder and the comparison shows it.

I leave leading blanks and surrounding quotes before a rooted path out of this test. `isBasePath` on the untrimmed text and on the trimmed text can differ there, because the rule looks at the first character. The result then depends on the order of trimming and checking, which would still have to be looked up in the implementation. I do not want to state an expectation that I only guess.

The table test for the program's folder can say more than it does. It checks the home directory and the output, but it does not check which file was read, although its purpose is the order of the search. The home directory determines that file. When the result is `viaPathFile` or empty, the search reads `/etc/Prtg_Path.Txt`. Otherwise it reads the `Ludmark.Ini` in the home directory. For a program in the root folder, joining "/" with "/Ludmark.Ini" gives `//Ludmark.Ini`, which is also the key the test stores, since it keeps the root's slash and adds another one.

In the same table, the comment beside the `homeDir` field says that an empty value means Error 1002. The body expects Error 1004 for that case, and its own comment explains that the path file exists but no candidate holds the program. The field's comment is simply wrong, so I correct it. The loop also stops setting `programFile`, because the POSIX fake already carries that name.

The slash test keeps all its checks when it moves to the fixture: the fifth candidate is found, and after the path file is erased the output holds only the 1002 document. It also keeps its empty program file, which shows that only the file's presence counts. The note in `putProgramIn` speaks of the POSIX tests in general using empty files, so it has to say that only some of them do. Only test code is involved, and each expectation follows from the header's rules or from behaviour the tests already fix.

@@ -51,10 +51,30 @@
     "C:\\Apps\\Programme (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml",
 };
 
-// A run about to look for its home directory; the start directory C:\Sensors does not qualify
-// unless a test puts the program there.
+// The path file on POSIX.
+const std::string posixPathFile = "/etc/Prtg_Path.Txt";
+
+// The fake as the system a test names.
+class HostPlatform : public testing::FakePlatform {
+public:
+    explicit HostPlatform(SystemKind system) : system_(system) {
+        if (system == SystemKind::Windows) return;  // the fake's own names are Windows ones
+        currentDir = "/home/prtg";
+        programFile = "ludmark";
+    }
+    // Reporting POSIX switches the search to /etc/Prtg_Path.Txt and to '/' as the separator.
+    SystemKind systemKind() const override { return system_; }
+
+private:
+    SystemKind system_;
+};
+
+// A run about to look for its home directory; the start directory, C:\Sensors or on POSIX
+// /home/prtg, does not qualify unless a test puts the program there.
 struct Discovery {
-    Discovery() { paths.startDirectory = platform.currentDir; }
+    explicit Discovery(SystemKind system = SystemKind::Windows) : platform(system) {
+        paths.startDirectory = platform.currentDir;
+    }
     // On success nothing is written, and on failure an early error document is written before
     // false is returned, as the tests below check.
     bool find() { return findHomeDir(platform, reporter, paths); }
@@ -76,13 +96,13 @@
     }
 
     void putProgramIn(const std::string& directory) {
-        // Only the file's presence counts; the POSIX tests below use empty files and still
+        // Only the file's presence counts; some POSIX tests below use empty files and still
         // qualify.
-        platform.files[directory + "\\Ludmark.exe"] = "MZ";
+        platform.files[directory + platform.pathSeparator() + platform.programFile] = "MZ";
     }
     std::string output() const { return platform.output.str(); }
 
-    testing::FakePlatform platform;
+    HostPlatform platform;
     Reporter reporter{platform};
     SensorPaths paths;
 };
@@ -198,6 +218,40 @@
     }
 }
 
+// The same failures on POSIX, where 1002 names the path file below /etc and a relative path is no
+// base path.
+TEST(HomeDir, DiscoveryErrorsOnPosixAreWholeXmlDocuments) {
+    struct Case { const char* name; std::optional<std::string> pathFileText; std::string error; };
+    const std::string error1002 = "Error 1002: File \"/etc/Prtg_Path.Txt\" not found";
+    const std::string error1003 = "Error 1003: Invalid Path within Prtg_Path.Txt found";
+    const std::string error1004 = "Error 1004: Invalid Starting-Path -";
+    const Case cases[] = {
+        {"no path file", std::nullopt, error1002},
+        {"empty path file", "", error1003},
+        {"last line empty", "/opt/prtg\n\n", error1003},
+        {"a relative path", "opt/prtg\n", error1003},
+        {"last line is relative", "/opt/prtg\nopt/prtg\n", error1003},
+        {"no candidate qualifies", "/opt/prtg\n", error1004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Discovery run{SystemKind::Posix};
+        if (c.pathFileText) run.platform.files[posixPathFile] = *c.pathFileText;
+        // The base path itself is no candidate, only the folders below it are.
+        run.putProgramIn("/opt/prtg");
+        run.platform.files["/home/prtg/Ludmark.Ini"] = "Output-Form: Statistic";
+        run.reporter.format = outputFormatNamed("Context", run.platform.standardOutput());
+
+        EXPECT_FALSE(run.find());
+        EXPECT_EQ(run.output(), xmlEarlyError(c.error));
+        EXPECT_EQ(run.formatName(), "Xml");
+        EXPECT_EQ(run.paths.homeDir, "");
+        const std::vector<std::string> opened =
+            c.pathFileText ? std::vector<std::string>{posixPathFile} : std::vector<std::string>{};
+        EXPECT_EQ(run.platform.filesOpened, opened);
+    }
+}
+
 // A directory with the path file's name counts as a missing file and is not opened.
 TEST(HomeDir, PathFileThatIsADirectoryIsMissing) {
     Discovery run;
@@ -357,33 +411,47 @@
     EXPECT_EQ(candidateHomeDirs("/opt/prtg", '/'), onLinux);
 }
 
-// The fake as a POSIX system.
-class SlashPlatform : public testing::FakePlatform {
-public:
-    // Reporting POSIX switches the search to /etc/Prtg_Path.Txt and to '/' as the separator.
-    SystemKind systemKind() const override { return SystemKind::Posix; }
-};
-
 TEST(HomeDir, SlashSeparatedPlatformComposesCandidatesWithSlashes) {
-    SlashPlatform platform;
-    platform.currentDir = "/home/prtg";
-    platform.programFile = "ludmark";
-    platform.files["/etc/Prtg_Path.Txt"] = "/opt/prtg";
+    Discovery run{SystemKind::Posix};
+    run.platform.files[posixPathFile] = "/opt/prtg";
     // Only the fifth candidate holds the program, so the four tried before it must fail.
-    platform.files["/opt/prtg/Program Files (x86)/PRTG Network Monitor/Custom Sensors/ExeXml/ludmark"] = "";
-    Reporter reporter{platform};
-    SensorPaths paths;
-    paths.startDirectory = platform.currentDir;
-
-    ASSERT_TRUE(findHomeDir(platform, reporter, paths));
-    EXPECT_EQ(paths.homeDir, "/opt/prtg/Program Files (x86)/PRTG Network Monitor/Custom Sensors/ExeXml");
+    run.platform.files["/opt/prtg/Program Files (x86)/PRTG Network Monitor/Custom Sensors/ExeXml/ludmark"] = "";
+
+    ASSERT_TRUE(run.find());
+    EXPECT_EQ(run.paths.homeDir, "/opt/prtg/Program Files (x86)/PRTG Network Monitor/Custom Sensors/ExeXml");
 
     // The first search wrote nothing, so after the path file is removed the output holds only the
     // 1002 document naming the POSIX path.
-    platform.files.erase("/etc/Prtg_Path.Txt");
-    EXPECT_FALSE(findHomeDir(platform, reporter, paths));
-    EXPECT_EQ(platform.output.str(),
-              xmlEarlyError("Error 1002: File \"/etc/Prtg_Path.Txt\" not found"));
+    run.platform.files.erase(posixPathFile);
+    EXPECT_FALSE(run.find());
+    EXPECT_EQ(run.output(), xmlEarlyError("Error 1002: File \"/etc/Prtg_Path.Txt\" not found"));
+}
+
+// On POSIX a base path begins with "/" or holds a colon; a slash that ends it is not doubled.
+TEST(HomeDir, BasePathOnPosixIsRootedOrHoldsAColon) {
+    struct Case { const char* name; std::string pathFileText; std::string homeDir; };
+    const Case cases[] = {
+        {"rooted", "/opt/prtg", "/opt/prtg/Custom Sensors/ExeXml"},
+        {"trailing slash", "/opt/prtg/\n", "/opt/prtg/Custom Sensors/ExeXml"},
+        {"trailing blanks", "/opt/prtg \t\r\n", "/opt/prtg/Custom Sensors/ExeXml"},
+        {"last line wins", "/srv\n/opt/prtg\n", "/opt/prtg/Custom Sensors/ExeXml"},
+        {"a blank inside the path", "/opt/my prtg\n", "/opt/my prtg/Custom Sensors/ExeXml"},
+        {"the root folder", "/\n", "/Custom Sensors/ExeXml"},
+        {"a colon and no leading slash", "prtg:\n", "prtg:/Custom Sensors/ExeXml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Discovery run{SystemKind::Posix};
+        run.platform.files[posixPathFile] = c.pathFileText;
+        // The program lies in every expected place, so a wrong base path finds a wrong folder.
+        for (const auto& place : cases) run.putProgramIn(place.homeDir);
+        run.putProgramIn("/srv/Custom Sensors/ExeXml");
+
+        ASSERT_TRUE(run.find());
+        EXPECT_EQ(run.paths.homeDir, c.homeDir);
+        EXPECT_EQ(run.output(), "");
+        EXPECT_EQ(run.platform.filesOpened, std::vector<std::string>{posixPathFile});
+    }
 }
 
 // On Linux a host starts the program by its full path from a directory of its own: the program's
@@ -395,7 +463,7 @@
         bool programThere;             // the program's file lies in that folder
         bool programInStart;           // ... and in the start directory /var/lib/host
         bool pathFileFindsIt;          // /etc/Prtg_Path.Txt leads to a folder holding it
-        std::string homeDir;           // empty: Error 1002
+        std::string homeDir;           // empty: Error 1004
         std::string format;       // told by the lines of one channel
     };
     // In the "folder the program is gone from" case, the search falls through to the path file and
@@ -417,9 +485,8 @@
     // is skipped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlashPlatform platform;
+        HostPlatform platform{SystemKind::Posix};
         platform.currentDir = "/var/lib/host";
-        platform.programFile = "ludmark";
         platform.programDir = c.programDir;
         // Paths in the root folder keep its slash and add one, as at a drive root.
         if (c.programThere) platform.files[c.programDir + "/ludmark"] = "";
@@ -436,6 +503,11 @@
         // The return value must agree with whether a home directory was set.
         EXPECT_EQ(findHomeDir(platform, reporter, paths), !c.homeDir.empty());
         EXPECT_EQ(paths.homeDir, c.homeDir);
+        // One file is read: the path file once the search gets that far, otherwise the
+        // Ludmark.Ini of the home directory.
+        const bool pathFileRead = c.homeDir.empty() || c.homeDir == viaPathFile;
+        const std::string opened = pathFileRead ? posixPathFile : c.homeDir + "/Ludmark.Ini";
+        EXPECT_EQ(platform.filesOpened, std::vector<std::string>{opened});
         if (c.homeDir.empty()) {
             // The path file exists but no candidate holds the program, so the error is 1004 and
             // not 1002.
